The start-up tests log what the driver asks of the firmware, but not whether the firmware agrees. A registration that the firmware refuses looks exactly like one that succeeds, so tests whose names say that handlers are armed or registrations made only prove that somebody asked. Make the log tell the two apart, and have the start-up order, boot-mode and missing-memory tests check requests that were actually granted. Also cover a protocol watch whose registration is refused: the caller must get the refusal, and a watch made earlier must keep working.

The three recorders push a `Request` into `gRequests` and then forward to the saved service. The entry holds a kind and a GUID, and the value that the service returns goes straight back to the driver without being noted. The comment in `RecordingRegisterProtocolNotify` says that this is deliberate as far as order is concerned: the list shows what was asked for even when the call is then refused. The consequence is that a refused call and a successful one leave identical entries.

That matters because the tests claim more than a list of requests can prove. The ordered start-up test compares `RequestsOf(gRequests)` with `Expected`, and the missing-memory test counts entries of kind "notify" and expects 8. Both would still pass if the firmware turned some of those requests down, provided that the driver carried on and returned `EFI_SUCCESS`.

Take the missing-memory test as an example. Suppose that eight notifications are requested and the firmware refuses two of them with `EFI_OUT_OF_RESOURCES`. The present loop looks at `Seen.Kind` alone, counts 8 and passes, although just six handlers can ever run. If the count covers granted requests instead, the same start gives 6 and the check fails, which is what "still made" in the test's name ought to mean.

The direct remedy is to store the answer in the entry. I add an `Answer` field to `Request`, with `EFI_NOT_READY` as its initial value. A call that is still running has no answer yet, and starting from `EFI_SUCCESS` would make such an entry look granted. The field has a default member initialiser, so an entry can still be built from a kind and a GUID.

The simplest alternative is to log after forwarding and to push only successful calls. I reject it for two reasons. The log would then lose refused requests, which the existing comment promises to keep. It would also change the order: an installation can set off notifications, and whatever their handlers request would then be listed before the installation that caused it. The comment in `RecordingInstallProtocolInterface` relies on the opposite order.

So the entry is made first and completed afterwards, and this has one trap. A nested request pushes into the same vector while the outer call is running, and the vector may reallocate. A reference or pointer to the outer entry would then dangle, and `gRequests.back()` would name the nested entry instead. `LogRequest` therefore returns a position, and `AnswerRequest` writes through that position once the call has returned. If an installation sits at index 0 and a handler adds a notification at index 1, each answer still lands on its own entry.

`AnswerRequest` also returns the status that it stores, so each recorder hands the driver exactly what the real service said. In `RecordingCreateEventEx` the null-group case becomes an early return, because there is no entry to complete. An ordinary event is forwarded without being logged, as it is today.

The fixture gets two small helpers. `Granted()` returns the entries whose answer is `EFI_SUCCESS`, in request order, so the result can go through `RequestsOf` and a failed comparison still prints readable names. `GrantedOf()` counts the granted entries of one kind. It takes over the counting loop in the missing-memory test and serves the boot-mode test as well.

In the ordered test I keep the comparison of the whole log and add a second one of `RequestsOf(Granted())` against the same `Expected`. The two checks say different things. The first still catches an extra request that the firmware refuses, while the second catches an expected one that is refused. Replacing the first with the second would lose that extra request, so both stay.

The boot-mode test infers whether the load is armed from progress code 0xF0F08309 after signalling End-of-DXE. In the modes where nothing is expected, a handler that was armed but returned early without a report would also satisfy that check. Counting the granted group events right after the start closes this gap: one is expected for the case named Uefi and none for the other four. The count has to be taken before `Sim.SignalGroup`, because a handler that runs on the signal could make requests of its own. The progress-code check stays as it is, since it shows that the armed handler really runs.

The remaining case is a watch whose registration is refused. The test with `RefusingCreateEvent` covers a failure to create the event, where nothing is registered at all. `WatchProtocol` is declared to return the first failing status, so a refusal from `RegisterProtocolNotify` has to reach the caller too. This is also the natural place to show that the log separates the two outcomes, because the test can choose which call is refused.

For that test I make one successful watch on `CON_OUT_SET_GUID`, then let the next registration fail with `EFI_OUT_OF_RESOURCES`. Under the present recorders the log would hold two identical "notify" entries for that GUID. Under the new ones the first entry carries `EFI_SUCCESS` and the second `EFI_OUT_OF_RESOURCES`, and `Granted()` yields one entry. After `SignalNamedEvent` the first listener must have run once and the refused one not at all. Each watch gets its own counter, since a shared total of 1 would not say which of them ran.

The refusal has to sit beneath the recorder. Assigning a refusing function to the boot-services table after recording starts would bypass the recorder, and the refused call would leave no entry. The recorder forwards through `gRegisterProtocolNotify`, so pointing that variable at the refusing function keeps the call in the log. The replacement does not leak into a later recording, because `RecordRequests()` saves the service from the table again. The first watch is asserted as successful before the replacement, so the test cannot pass merely because everything is refused.

I do not assert what happens to the event that the refused watch has already created. The declaration says nothing about it, and whether `WatchProtocol` closes it would have to be checked in its source first. I also leave out a start-up in which one of the driver's own registrations is refused, because the expected status and the requests that should follow are not settled by anything I can rely on here. The driver itself does not change. The new checks describe what it should probably do already, and a granted count below the expected one would mean that a handler thought to be armed is not.

@@ -15,6 +15,9 @@
   // it is a copy, so an entry does not depend on the caller's memory.
   std::string Kind;
   EFI_GUID Guid;
+  // What the firmware answered. The entry is made before the call is forwarded, so this stays
+  // EFI_NOT_READY until the call has returned.
+  EFI_STATUS Answer = EFI_NOT_READY;
 };
 // File-level because the boot services are plain function pointers with no room for a fixture
 // pointer. RecordRequests() empties it, so a test that reads it has to call that first.
@@ -25,27 +28,41 @@
 EFI_CREATE_EVENT_EX gCreateEventEx = nullptr;
 EFI_INSTALL_PROTOCOL_INTERFACE gInstallProtocolInterface = nullptr;
 
+// Makes the entry of a request that is about to be forwarded and returns its position. It is a
+// position and not a reference, because a request made from inside the forwarded call grows the
+// list and can move its entries.
+size_t LogRequest(const char *Kind, const EFI_GUID &Guid) {
+  gRequests.push_back({Kind, Guid});
+  return gRequests.size() - 1;
+}
+// Completes the entry with the firmware's answer and returns that answer for the caller.
+EFI_STATUS AnswerRequest(size_t Position, EFI_STATUS Answer) {
+  gRequests[Position].Answer = Answer;
+  return Answer;
+}
+
 EFI_STATUS EFIAPI RecordingRegisterProtocolNotify(const EFI_GUID *Protocol, EFI_EVENT Event, VOID **Registration) {
   // Logged before forwarding, so the list shows what was asked for and in which order, even when
   // the call is then refused.
-  gRequests.push_back({"notify", *Protocol});
-  return gRegisterProtocolNotify(Protocol, Event, Registration);
+  size_t Position = LogRequest("notify", *Protocol);
+  return AnswerRequest(Position, gRegisterProtocolNotify(Protocol, Event, Registration));
 }
 EFI_STATUS EFIAPI RecordingCreateEventEx(UINT32 Type, EFI_TPL Tpl, EFI_EVENT_NOTIFY Notify, const VOID *Context,
                                          const EFI_GUID *Group, EFI_EVENT *Event) {
   // A null group means an ordinary event. It has no GUID to log, so it is forwarded without
   // leaving an entry.
-  if (Group != nullptr) {
-    gRequests.push_back({"group", *Group});
-  }
-  return gCreateEventEx(Type, Tpl, Notify, Context, Group, Event);
+  if (Group == nullptr) {
+    return gCreateEventEx(Type, Tpl, Notify, Context, Group, Event);
+  }
+  size_t Position = LogRequest("group", *Group);
+  return AnswerRequest(Position, gCreateEventEx(Type, Tpl, Notify, Context, Group, Event));
 }
 EFI_STATUS EFIAPI RecordingInstallProtocolInterface(EFI_HANDLE *Handle, const EFI_GUID *Protocol,
                                                     EFI_INTERFACE_TYPE Type, VOID *Interface) {
   // Logging first also keeps the order right when the installation sets off notifications:
   // whatever their handlers request is listed after it.
-  gRequests.push_back({"install", *Protocol});
-  return gInstallProtocolInterface(Handle, Protocol, Type, Interface);
+  size_t Position = LogRequest("install", *Protocol);
+  return AnswerRequest(Position, gInstallProtocolInterface(Handle, Protocol, Type, Interface));
 }
 
 // The platform has no pool for an interface of the message service's size.
@@ -70,6 +87,25 @@
     Sim.BootServices()->CreateEventEx = RecordingCreateEventEx;
     Sim.BootServices()->InstallProtocolInterface = RecordingInstallProtocolInterface;
   }
+  // The requests that the firmware granted, in the order in which they were made. The log itself
+  // holds the refused ones too, so it cannot show that something was really registered.
+  std::vector<Request> Granted() {
+    std::vector<Request> Successful;
+    for (const Request &Seen : gRequests) {
+      if (Seen.Answer == EFI_SUCCESS) {
+        Successful.push_back(Seen);
+      }
+    }
+    return Successful;
+  }
+  // How many requests of one kind the firmware granted.
+  size_t GrantedOf(const std::string &Kind) {
+    size_t Count = 0;
+    for (const Request &Seen : Granted()) {
+      Count += Seen.Kind == Kind ? 1 : 0;
+    }
+    return Count;
+  }
   // Turns the log into "kind guid" strings, the same form that Notify() and the expected list use,
   // so that a failed comparison prints something readable.
   std::vector<std::string> RequestsOf(const std::vector<Request> &Requests) {
@@ -102,6 +138,8 @@
   };
   // The package list is added first, through the HII database rather than the boot services.
   EXPECT_EQ(RequestsOf(gRequests), Expected) << "no Intel graphics at 00:02.0, so the GOP policy arms nothing";
+  // Asking is not enough to arm a handler: the same list has to come out of the granted requests.
+  EXPECT_EQ(RequestsOf(Granted()), Expected) << "the firmware refuses none of them";
   // An assertion rather than an expectation, because front() on an empty list is undefined.
   ASSERT_EQ(Sim.Hii.Handles().size(), 1u);
   EXPECT_EQ(DisplayStringPackage, Sim.Hii.Handles().front());
@@ -140,7 +178,11 @@
     // Published before the start, because the entry point decides then whether to arm the load.
     ASSERT_EQ(Sim.Hobs.Publish(gBS), EFI_SUCCESS);
   }
-  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  RecordRequests();
+  ASSERT_EQ(StartDriver(), EFI_SUCCESS);
+  // Tells a load that was never armed from a handler that ran and returned without a report. Taken
+  // before the signal, so that it counts the requests of the start alone.
+  EXPECT_EQ(GrantedOf("group"), Case.GopDriverArmed ? 1u : 0u);
   Sim.SignalGroup(EFI_END_OF_DXE_EVENT_GROUP_GUID);
   EXPECT_EQ(Reported(0xF0F08309), Case.GopDriverArmed);
 }
@@ -163,10 +205,8 @@
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
   Sim.BootServices()->AllocatePool = gAllocatePool;
   EXPECT_TRUE(Sim.Boot().Protocols.HandlesWith(VIDEO_MESSAGE_TEXT_PROTOCOL_GUID).empty());
-  size_t Notifications = 0;
-  for (const Request &Seen : gRequests) {
-    Notifications += Seen.Kind == "notify" ? 1 : 0;
-  }
+  // Granted ones, because a refused notification is not a registration that was made.
+  size_t Notifications = GrantedOf("notify");
   // The same eight as in the ordered list. Two of them follow the installation there, so a start
   // that gave up at the refused allocation would reach only six.
   EXPECT_EQ(Notifications, 8u);
@@ -304,6 +344,32 @@
   EXPECT_EQ(Sim.Boot().Protocols.HandleCount(), HandlesBefore);
 }
 
+EFI_STATUS EFIAPI RefusingRegisterProtocolNotify(const EFI_GUID *, EFI_EVENT, VOID **) { return EFI_OUT_OF_RESOURCES; }
+
+// A refused registration is reported to the caller and does not disturb a watch made before it.
+TEST_F(EntryWiringTest, ARefusedRegistrationReachesTheCallerAndLeavesTheEarlierWatchInPlace) {
+  // A counter for each watch, since a shared total would not say which of the two ran.
+  int KeptRuns = 0;
+  int RefusedRuns = 0;
+  RecordRequests();
+  ASSERT_EQ(WatchProtocol(&CON_OUT_SET_GUID, CountRun, &KeptRuns, nullptr), EFI_SUCCESS);
+  // Placed beneath the recorder, which forwards through this pointer. In the boot-services table
+  // it would replace the recorder, and the refused request would leave no entry.
+  gRegisterProtocolNotify = RefusingRegisterProtocolNotify;
+  EXPECT_EQ(WatchProtocol(&CON_OUT_SET_GUID, CountRun, &RefusedRuns, nullptr), EFI_OUT_OF_RESOURCES);
+
+  // Both were asked for under the same name, so only the answers tell them apart.
+  std::vector<std::string> Asked = {Notify(CON_OUT_SET_GUID), Notify(CON_OUT_SET_GUID)};
+  ASSERT_EQ(RequestsOf(gRequests), Asked);
+  EXPECT_EQ(gRequests[0].Answer, EFI_SUCCESS);
+  EXPECT_EQ(gRequests[1].Answer, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(GrantedOf("notify"), 1u);
+
+  SignalNamedEvent(&CON_OUT_SET_GUID);
+  EXPECT_EQ(KeptRuns, 1);
+  EXPECT_EQ(RefusedRuns, 0);
+}
+
 TEST_F(EntryWiringTest, AWatchWithoutAnEventRegistersNothing) {
   // The driver is not started in this test, so the list can hold only what WatchProtocol itself
   // asks for.
